The animation tests leave several promises of the animations and their clock unproven. Nothing checks that stopping the clock ends waits nested inside each other, that speeding it up shortens a wait, or that each of the 35 blink codes flashes its own field and no other. A joke flash inside a field flash is not watched either. The lower time bounds for the field flash and title blink also count the test's own set-up time, so a phase ending slightly early can pass. Please cover these cases and make those bounds exact.

The sampler `Verlauf` is the centre of these tests. It reads a value every 5 ms from inside the running waits and keeps each change with a time. That time comes from `Uhr`, which starts in the constructor before the first `Probe()`. So every recorded time counts from the moment the sampler is built, not from the moment the animation begins.

The comment above the struct says that a wait must never end early and that lower bounds are therefore exact. That is only true if the clock starts when the animation does. In `feldBlitztUndEndetInDerEinsatzfarbe` the sampler `Farben` starts its clock, grabs the button for its first reading, and then a second sampler for the bet label is built. Only after all that does `Feld_blinken(1)` run. The bounds of 100 and 200 ms include this set-up time.

An example shows the effect. Suppose the set-up takes 12 ms and a faulty flash turns yellow so early that a sample sees it 92 ms after the call. Today the recorded time is about 104 ms, and the check for at least 100 passes. If the clock starts immediately before the call, the recorded time is 92 ms and the check fails, as it should. A correct flash that turns yellow after slightly more than 100 ms passes in both cases.

I want the sampler to have an explicit beginning. `Beginn()` takes a fresh first reading, sets its time to 0, and starts the clock last, so that even a costly reading such as a widget grab is not counted. The constructor calls it too, so a sampler that never calls it again behaves as it does today, apart from a first entry that is always exactly 0. The field and title tests call `Beginn()` right before the animation.

I considered measuring each phase from the previous recorded change instead. That would be wrong in the other direction: a change is recorded only at the next sample, so a late sample of one phase followed by a prompt sample of the next would make a correct phase look too short. A start taken before the call can never be later than the animation's own start, so the bound stays safe on a busy machine.

The clock itself has promises that deserve direct tests. `Anhalten` is documented to make every running and every later wait return at once. The interesting case is a wait inside a wait, because stopping only the innermost loop would leave the outer one asleep until its own deadline. The test that closes the window during a turn probably meets only one running wait at that moment.

For the stop test I use three waits of 10 s: an outer one, one nested inside it, and one begun after the clock has stopped. The stop comes about 10 ms into the nested wait. A single upper bound of 5 s covers all three, because any one of them running its full time would exceed it by far. That follows the file's rule that an upper bound lies below what the fault would take, and not near what correct behaviour takes. The test also checks that the nested wait returned and that `Laeuft()` is false afterwards.

`Zeitraffer` gets two tests because its two uses differ. With a factor of 0.25, a wait of 2 s must last more than 500 ms and less than 2 s. The value 0.25 is exact in binary, so the strict lower bound is free of rounding trouble. With a factor of 0 there is no pause, but pending events are still dispatched once. A queued call that must have arrived by the time the wait returns pins that down, and a wait of 5 s that must end within 2.5 s shows that it did not pause.

The next gap is the mapping from blink code to field. The existing flash test uses code 1 only, so a swapped pair of later codes would go unnoticed here. Flashing all 35 at full speed would take 7 s, since each flash lasts 0.2 s. At a quarter of the time each colour lasts 25 ms, which is still five sampling intervals, and the whole run needs about 1.75 s.

For this test a reading has to cover the whole board, because "no other field" is half of the claim. `Blitzbild()` names every button that shows a flash colour, for example "17 Blitz" or "17 Gelb", and joins several with a plus sign. For codes 1 and 2 the expected sequence is "1 Blitz", "1 Gelb", "2 Blitz", "2 Gelb". If a second field lit up as well, the text would contain both and the comparison would fail with a readable message. The empty readings between flashes are dropped, because whether a sample falls there says nothing about the mapping.

All fields get a chip first, so that each button rests in `Einsatzfarbe` and the final check has one known colour. The closing test already places a chip on every field with its own loop, so I move that loop into `Alle_Felder_besetzen()` and use it in both places. The closing test still performs the same clicks.

The joke flash inside a field flash is the nesting that the comment on the inner wait already describes, but that test works with bare waits and not with the buttons. The new test clicks the joke button 30 ms into a field flash. The joke button must go from its resting colour through red and yellow and back, with at least 100 and 200 ms counted from the click. The field must not reach its final colour before 200 ms after the click, because its function cannot continue until the inner flash has returned.

I deliberately do not require the field's yellow there. By the time the inner flash returns, both of the field's deadlines have normally passed, so yellow may come and go before a sample sees it. Requiring it would make the test depend on luck. Checking the first two colours and the last one claims exactly what is certain.

`gagBlitztAuchVerschachtelt` has the same kind of gap at its end: it checks when yellow comes after the second click, but not when the button returns to rest. The second flash owes its full 0.2 s as well, so I add a bound of 200 ms after the second click on the last change. None of this touches the program, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The animations: field flash, title blink, joke flash, the waits behind them, and what the
-// window does while they run.
+// The animations: field flash, title blink, joke flash, the waits behind them and how their clock
+// is stopped or sped up, and what the window does while they run.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,6 +20,8 @@
 
 // Samples a value every few milliseconds from inside the running waits and keeps each change
 // with its time, so that the test checks the order of the phases and only lower time bounds.
+// The times count from the last Beginn(): a test that checks them calls it right before the
+// animation, so that its own preparations do not count as part of a phase.
 //
 // Time bounds in these tests: a wait must never end early, so lower bounds are exact. How late
 // it ends depends on how busy the machine is (a sanitizer build beside other work), so an upper
@@ -28,11 +30,17 @@
 template <typename T>
 struct Verlauf {
     explicit Verlauf(std::function<T()> Lesen) : Lesen(std::move(Lesen)) {
-        Uhr.start();
-        Probe();
+        Beginn();
         Takt.setTimerType(Qt::PreciseTimer);
         QObject::connect(&Takt, &QTimer::timeout, [this] { Probe(); });
         Takt.start(5);
+    }
+    // Forgets what was seen and starts anew with the present value, at time 0. The clock starts
+    // last: reading the value may itself take some milliseconds.
+    void Beginn() {
+        Werte = QList<T>{Lesen()};
+        Zeiten_ms = QList<qint64>{0};
+        Uhr.start();
     }
     void Probe() {
         const T Wert = Lesen();
@@ -54,6 +62,24 @@
     std::unique_ptr<Brett_mit_Wuerfeln> B;
     frm_Tarvel& Brett() { return *B->Brett; }
     Farbknopf* Gag() { return B->Element<Farbknopf>("cmd_Gag"); }
+
+    // A chip on every field, so that every field button rests in Einsatzfarbe.
+    void Alle_Felder_besetzen() {
+        for (const Felddaten& d : Felder) QTest::mouseClick(Brett().Feldknopf(d.feld), Qt::LeftButton);
+    }
+
+    // The fields that show a colour of the flash now, by their Blinkcode: "17 Blitz" or
+    // "17 Gelb"; several at once are joined by " + ", and "" means none.
+    QString Blitzbild() {
+        QStringList Bild;
+        for (const Felddaten& d : Felder) {
+            const QColor Farbe = Brett().Feldknopf(d.feld)->Farbe();
+            const int Code = Feldnummer(d.feld) + 1;
+            if (Farbe == layout::Blitzfarbe) Bild << QStringLiteral("%1 Blitz").arg(Code);
+            if (Farbe == layout::Gelb) Bild << QStringLiteral("%1 Gelb").arg(Code);
+        }
+        return Bild.join(QStringLiteral(" + "));
+    }
 
 private slots:
     void init() { B = std::make_unique<Brett_mit_Wuerfeln>(); }
@@ -85,6 +111,49 @@
         QVERIFY(In_der_Wartezeit);
         QVERIFY(Nach_einer_inneren);
         QVERIFY(!Uhr.Laeuft());
+    }
+
+    void angehalteneUhrBeendetJedeWarte() {
+        // As when the window closes during a joke flash inside a field flash: stopping the clock
+        // ends the outer wait as well as the inner one, and a later wait returns at once.
+        Warteuhr& Uhr = Brett().Uhr();
+        bool Innere_beendet = false;
+        QObject Kontext;  // the calls are dropped if they never came before the test ends
+        QTimer::singleShot(10, Qt::PreciseTimer, &Kontext, [&] {
+            QTimer::singleShot(10, Qt::PreciseTimer, &Kontext, [&] { Uhr.Anhalten(); });
+            Uhr.Warten(Warteuhr::Start(), 10);
+            Innere_beendet = true;
+        });
+        const QElapsedTimer Start = Warteuhr::Start();
+        Uhr.Warten(Start, 10);
+        QVERIFY(Innere_beendet);
+        QVERIFY(Uhr.Angehalten());
+        QVERIFY(!Uhr.Laeuft());
+        Uhr.Warten(Warteuhr::Start(), 10);
+        // Any one of the three waits that ran its full time would take 10 s.
+        QVERIFY2(Start.elapsed() < 5000, qPrintable(QString::number(Start.elapsed())));
+    }
+
+    void zeitrafferVerkuerztDieWarte() {
+        Warteuhr& Uhr = Brett().Uhr();
+        Uhr.Zeitraffer(0.25);
+        const QElapsedTimer Start = Warteuhr::Start();
+        Uhr.Warten(Start, 2);
+        QVERIFY(Start.nsecsElapsed() > 500'000'000);  // a quarter of the 2 s, and no less
+        QVERIFY2(Start.elapsed() < 2000, qPrintable(QString::number(Start.elapsed())));
+    }
+
+    void zeitrafferNullStelltEreignisseNochZu() {
+        // No pause at all, but what is pending when the wait begins is still dispatched.
+        Warteuhr& Uhr = Brett().Uhr();
+        Uhr.Zeitraffer(0);
+        bool Zugestellt = false;
+        QObject Kontext;
+        QMetaObject::invokeMethod(&Kontext, [&] { Zugestellt = true; }, Qt::QueuedConnection);
+        const QElapsedTimer Start = Warteuhr::Start();
+        Uhr.Warten(Start, 5);
+        QVERIFY(Zugestellt);
+        QVERIFY2(Start.elapsed() < 2500, qPrintable(QString::number(Start.elapsed())));
     }
 
     void innereWarteSchlaeftUeberDieFristDerAeusserenHinweg() {
@@ -109,6 +178,7 @@
         QTest::mouseClick(Brett().Feldknopf(Drei), Qt::LeftButton);
         Verlauf<QColor> Farben([&] { return Farbe_bei(Brett().Feldknopf(Drei)); });
         Verlauf<QString> Etikett([&] { return Brett().Feldetikett(Drei)->text(); });
+        Farben.Beginn();
         Brett().Feld_blinken(1);
         Farben.Probe();
         QCOMPARE(Farben.Werte, (QList<QColor>{layout::Einsatzfarbe, layout::Blitzfarbe, layout::Gelb, layout::Einsatzfarbe}));
@@ -117,6 +187,24 @@
         QCOMPARE(Etikett.Werte, QStringList{"10"});  // the bet label keeps its number
     }
 
+    void jederBlinkcodeBlitztNurSeinFeld() {
+        // All 35 codes in turn, at a quarter of the time: 25 ms for each colour, still well above
+        // the 5 ms between two samples.
+        Alle_Felder_besetzen();
+        Brett().Uhr().Zeitraffer(0.25);
+        Verlauf<QString> Bilder([&] { return Blitzbild(); });
+        QStringList Erwartet;
+        for (int Code = 1; Code <= Feld_Anzahl; ++Code) {
+            Brett().Feld_blinken(static_cast<Blinkcode>(Code));
+            Bilder.Probe();
+            Erwartet << QStringLiteral("%1 Blitz").arg(Code) << QStringLiteral("%1 Gelb").arg(Code);
+        }
+        QStringList Gesehen = Bilder.Werte;
+        Gesehen.removeAll(QString());  // the moments between two flashes
+        QCOMPARE(Gesehen, Erwartet);
+        for (const Felddaten& d : Felder) QCOMPARE(Brett().Feldknopf(d.feld)->Farbe(), layout::Einsatzfarbe);
+    }
+
     void unbekannterBlinkcodeAendertNichts() {
         for (Blinkcode Code : {Blinkcode{0}, Blinkcode{36}}) {
             QElapsedTimer Dauer;
@@ -130,6 +218,7 @@
 
     void titelBlinktDreimal() {
         Verlauf<QString> Texte([&] { return B->Text("lbl_oben"); });
+        Texte.Beginn();
         Brett().Titel_blinken();
         Texte.Probe();
         QCOMPARE(Texte.Werte, (QStringList{"Machen Sie Ihr Spiel!", "Tarvel", "", "Tarvel", "", "Tarvel", ""}));
@@ -155,7 +244,34 @@
         QVERIFY2(Farben.Zeiten_ms[2] >= Zweiter_Klick_ms + 100,
                  qPrintable(QStringLiteral("yellow at %1 ms, second click at %2 ms").arg(Farben.Zeiten_ms[2]).arg(Zweiter_Klick_ms)));
         QCOMPARE(Farben.Werte.last(), layout::Gag_Farbe);
+        QVERIFY(Farben.Zeiten_ms.last() >= Zweiter_Klick_ms + 200);  // at rest only after the second flash
         QCOMPARE(Farbe_bei(Gag()), layout::Gag_Farbe);
+    }
+
+    void gagBlitztInEinemFeldblitz() {
+        // A click on the joke button while a field flashes: the joke flash takes its own full
+        // time, and the field's flash ends only after it.
+        QTest::mouseClick(Brett().Feldknopf(Drei), Qt::LeftButton);
+        Verlauf<QColor> Feldfarben([&] { return Brett().Feldknopf(Drei)->Farbe(); });
+        Verlauf<QColor> Gagfarben([&] { return Gag()->Farbe(); });
+        qint64 Klick_ms = -1;
+        Nach(30, [&] {
+            Klick_ms = Feldfarben.Uhr.elapsed();
+            Gagfarben.Beginn();
+            Gag()->click();
+        });
+        Brett().Feld_blinken(1);
+        Feldfarben.Probe();
+        Gagfarben.Probe();
+        QVERIFY(Klick_ms >= 0);
+        QCOMPARE(Gagfarben.Werte, (QList<QColor>{layout::Gag_Farbe, layout::Rot, layout::Gelb, layout::Gag_Farbe}));
+        QVERIFY(Gagfarben.Zeiten_ms[2] >= 100);
+        QVERIFY(Gagfarben.Zeiten_ms[3] >= 200);
+        // The field's yellow is not checked: both its deadlines may have passed when the joke
+        // flash returns, and then yellow can be over before a sample sees it.
+        QCOMPARE(Feldfarben.Werte.mid(0, 2), (QList<QColor>{layout::Einsatzfarbe, layout::Blitzfarbe}));
+        QCOMPARE(Feldfarben.Werte.last(), layout::Einsatzfarbe);
+        QVERIFY(Feldfarben.Zeiten_ms.last() >= Klick_ms + 200);
     }
 
     void gagUeberstehtEinenKlickSturm() {
@@ -222,7 +338,7 @@
     }
 
     void schliessenWaehrendDesBlitzens() {
-        for (const Felddaten& d : Felder) QTest::mouseClick(Brett().Feldknopf(d.feld), Qt::LeftButton);
+        Alle_Felder_besetzen();
         B->Naechster_Wurf(Wurf{{1, 1, 2}});  // six winners: 1.2 s of flashing, then the title
         Nach(100, [&] { Brett().close(); });
         QElapsedTimer Dauer;
